The database tests hardly check how rows are read. Nothing exercises queryRows, so a query that fails could come back as an empty list, or leave the database open, without a test noticing. Wide integers, reals, binary values and flags are not read back through their own column readers either, and no test shows that an open result set keeps its database open and locked against other threads. Please cover these cases, including queryRows without a handle, with hostile text as a value, and on a file that is not a database. The program itself stays as it is.

The manager has two ways of reading. One hands out an FMResultSet that the caller steps and closes; the other, queryRows, runs the whole sequence of opening, querying, converting each row and closing, and answers an optional list. These tests exercise the first way and leave the second alone. That matters because queryRows has the more delicate contract: its caller never sees the result set, so the optional is the only sign that something went wrong.

The distinction I most want pinned down is between an empty list and no list. A query for a contact that has no records should answer a list with nothing in it, while a query on a table that does not exist should answer std::nullopt. If the two were ever merged, a caller would show an empty history instead of noticing a failure. A test that checks only for emptiness would accept both, so the cases have to look at has_value() first.

The least obvious failure is the one that happens while rows are being stepped. The statement prepares correctly, the result set exists, and next() returns false, exactly as it does at the normal end. Only hadError() tells the two apart, and queryRows consults it after its loop. A missing table or a wrong number of values is refused before there is any row, so neither of them reaches that check.

To provoke a stepping error without damaging a file, I use SQLite's abs function. The query takes two numbers, the constant 1 and one bound value, and sorts their absolute values. With -2 bound, the answer is the list 1, 2. With the smallest qint64 bound, SQLite raises an integer overflow, because that number has no positive counterpart in 64 bits, and queryRows must answer no list. The same statement text therefore gives a good result and a failure, and only the bound value differs, so the failure cannot be blamed on the SQL itself.

I do not assert how many rows are converted before that error. Sorting may make SQLite compute every value before it delivers the first row, so the number would depend on its query plan. What the caller is entitled to is the final answer, and that is the same in either situation.

The second part of the contract is the state of the handle. The connection counts its uses per thread, so a forgotten close inside queryRows would leave isOpen() true after the call. I check that it is false after a successful read and after each failing one. The reverse also needs a check: when the calling thread already has the database open, queryRows must end only its own use. So one case opens the database first, reads, expects it to be open still, and then closes it for good.

For the ordinary read I insert contacts 3, 1 and 2 in that order and select them ordered by contactID. The expected list is 1, 2, 3, with the phone number of contact 2 null. Comparing QString values alone would not separate a null text from an empty one, so that phone number gets its own isNull() check. A small struct with an equality operator holds a record, which lets the whole list be compared at once and is also how a store would probably use the template.

The column readers need values that would expose a conversion through the wrong type. For integers I take 2 to the power of 53 plus 1, which is 9007199254740993. An int cannot hold it, and a double rounds it to 9007199254740992, so a reader that goes through either type gives a different number. The byte array starts and ends with a zero byte, which a reader that treats it as a C string would cut short. The real is 0.25, which is exact in binary and can be compared with EXPECT_EQ.

I select these values directly from bound marks instead of storing them in CallRecord. A table column applies its declared affinity on the way in, and the record table is not designed for blobs or reals. With a select on bare marks, what comes back depends only on the binding and on the reader, and those are the two things under test. The null QByteArray in the last column should arrive as SQL NULL and as an invalid QVariant, which also separates it from an empty blob.

The locking rule comes from the result set, which holds its database open and locked until it is closed. One way to show this is a second thread that attempts an insert while the main thread waits to see that it does not finish. That needs a sleep or a timeout, and it makes the test either slow or unreliable. Calling try_lock on the handle's mutex from a second thread answers the same question immediately. The probe has to run on another thread, since the mutex is recursive and the owner could always take it again.

That test also closes the user database before the result set, on purpose. Callers are supposed to close them the other way round, but the result set has a use of its own, so the connection should remain open and the row should still be readable. Only rs->close() then makes isOpen() false and the mutex free. I run the same probe inside the row function of queryRows, because that function is called in the middle of the locked sequence and another thread should find the database taken there too.

Three existing tests are natural homes for a further check. Before a login there is no handle, so queryRows has to answer no list, next to the null pointers that the other queries give. The test with the hostile phone number can look that number up through queryRows and must find exactly the row with contactID 7, which shows that its arguments are bound as well. The checks that follow there still start from a closed database, as they do now, because queryRows gives back its use.

For the file of 4096 'x' bytes, createGloabDatabase already has to fail and leave no handle. I make a handle for the same path directly and read through it, expecting no list and a closed connection. This belongs before the file is read back, so that the existing comparison of the bytes also covers the attempt to read, and not only the attempt to create. If opening such a file for a query ever emptied or replaced it, that comparison would fail.

None of this needs a change in the program, and every expectation follows from what the manager, the handle and the result set promise. The comment at the top says that the outcome is mostly judged through separate connections. The read cases cannot work in that way, since the answer of the reading call is itself the thing being judged, so the comment should say so. The existing checks keep their meaning, and <limits> is the one further header that the cases require.

@@ -4,7 +4,9 @@
  * tablesOf and scalar, which use connections of their own, so the code under test does not vouch
  * for itself. The global and the per-user database are separate handles in the one manager, and
  * clearing the global handle stands in for a restart of the client. Where a call must be refused,
- * several tests check both its answer and that the data on disk is unchanged.
+ * several tests check both its answer and that the data on disk is unchanged. The tests of reading
+ * are the exception to the separate connections: there the rows that the manager answers, and the
+ * state in which it leaves the handle, are themselves what is judged.
  */
 #include "DbTestSupport.h"
 
@@ -12,12 +14,55 @@
 
 #include <QFileInfo>
 
+#include <limits>
 #include <thread>
 
 using dbtest::DatabaseTest;
 using dbtest::kInsertRecord;
 using dbtest::scalar;
 using dbtest::tablesOf;
+
+namespace {
+
+const QString kAllRecords = "select * from CallRecord order by contactID";
+
+// Part of a call record, as a caller of queryRows would keep it.
+struct CallRow {
+    qint64 contactID;
+    QString phoneNumber;
+    int callType;
+
+    bool operator==(const CallRow& other) const
+    {
+        return contactID == other.contactID && phoneNumber == other.phoneNumber && callType == other.callType;
+    }
+};
+
+CallRow callRow(const FMResultSet& rs)
+{
+    return {rs.longLongIntForColumn("contactID"), rs.stringForColumn("phoneNumber"), rs.intForColumn("callType")};
+}
+
+qint64 firstNumber(const FMResultSet& rs)
+{
+    return rs.longLongIntForColumnIndex(0);
+}
+
+// Whether another thread could take the database at this moment. The lock is recursive, so the
+// calling thread cannot find that out by trying it itself.
+bool freeForOtherThreads(const std::shared_ptr<FMDatabase>& db)
+{
+    bool taken = false;
+    std::thread probe([&] {
+        taken = db->mutex().try_lock();
+        if (taken)
+            db->mutex().unlock();
+    });
+    probe.join();
+    return taken;
+}
+
+} // namespace
 
 TEST_F(DatabaseTest, FreshStartCreatesTheThreeGlobalTablesAndASecondStartCreatesNothing)
 {
@@ -122,6 +167,8 @@
     EXPECT_FALSE(manager().closeUserDatabase());
     EXPECT_FALSE(manager().updataDatabase(nullptr, "delete from SysMessage"));
     EXPECT_EQ(manager().queryDatabase(nullptr, "select 1"), nullptr);
+    // queryRows has no pointer to answer with: it gives no list, which differs from an empty one.
+    EXPECT_FALSE(manager().queryRows<CallRow>(nullptr, kAllRecords, {}, callRow).has_value());
 }
 
 TEST_F(DatabaseTest, PerUserDatabaseIsRefusedForABadAccountId)
@@ -165,6 +212,14 @@
     EXPECT_EQ(rs->stringForColumn("phoneNumber"), hostile);
     rs->close();
     manager().closeUserDatabase();
+
+    // queryRows binds its values too: the same text finds exactly its own row.
+    const auto found = manager().queryRows<CallRow>(
+        manager().userDatabaseHandle(), "select * from CallRecord where phoneNumber = ?", {hostile}, callRow);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 1);
+    EXPECT_EQ(found->first().contactID, 7);
+    EXPECT_EQ(found->first().phoneNumber, hostile);
 
     // A second statement in one text is refused, not run.
     EXPECT_FALSE(manager().updataUserDatabaseWithSql("delete from CallRecord; drop table CallRecord"));
@@ -198,6 +253,89 @@
     EXPECT_EQ(rs->intForColumn("nothing"), 0);
     EXPECT_FALSE(rs->next());
     EXPECT_FALSE(rs->hadError());
+}
+
+TEST_F(DatabaseTest, WideRealAndBinaryValuesReadBackUnchanged)
+{
+    ASSERT_TRUE(manager().createUserDatabase(userPath()));
+    // 2^53 + 1 fits neither an int nor, exactly, a double. The bytes begin and end with a zero,
+    // where a reader of C strings would stop.
+    const qint64 wide = (qint64(1) << 53) + 1;
+    const QByteArray bytes = QByteArray::fromHex("00ff1000");
+    // Selected straight from the marks, so no column type of a table converts them on the way.
+    auto rs = manager().queryUserDatabaseWithSql("select ? as wide, ? as part, ? as bytes, ? as flag, ? as gone",
+                                                 {wide, 0.25, bytes, -1, QByteArray()});
+    ASSERT_NE(rs, nullptr);
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->columnCount(), 5);
+    EXPECT_EQ(rs->longLongIntForColumn("wide"), wide);
+    EXPECT_EQ(rs->objectForColumnIndex(0).toLongLong(), wide);
+    EXPECT_EQ(rs->doubleForColumn("part"), 0.25);
+    EXPECT_EQ(rs->dataForColumn("bytes"), bytes);
+    EXPECT_EQ(rs->objectForColumnIndex(2).toByteArray(), bytes);
+    // Any integer but zero is true, not only 1.
+    EXPECT_TRUE(rs->boolForColumn("flag"));
+    EXPECT_TRUE(rs->columnIsNull("gone"));
+    EXPECT_FALSE(rs->objectForColumnIndex(4).isValid());
+    rs->close();
+    EXPECT_TRUE(manager().closeUserDatabase());
+}
+
+TEST_F(DatabaseTest, QueryRowsAnswersTheRowsInOrderAndEndsOnlyItsOwnUse)
+{
+    ASSERT_TRUE(manager().createUserDatabase(userPath()));
+    const auto db = manager().userDatabaseHandle();
+    ASSERT_TRUE(manager().transactionUpdataUserDatabaseWithSqlArray(
+        QList<FMStatement>{{kInsertRecord, {3, "333", 1, "d", 0}},
+                           {kInsertRecord, {1, "111", 1, "d", 1}},
+                           {kInsertRecord, {2, QString(), 1, "d", 1}}}));
+    const QList<CallRow> expected = {{1, "111", 1}, {2, QString(), 1}, {3, "333", 0}};
+    const auto rows = manager().queryRows<CallRow>(db, kAllRecords, {}, callRow);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(*rows, expected);
+    // The comparison takes a null and an empty text for equal.
+    EXPECT_TRUE(rows->at(1).phoneNumber.isNull());
+    EXPECT_FALSE(db->isOpen());
+
+    // A use that this thread had before the call is still there after it.
+    ASSERT_TRUE(manager().openUserDatabase());
+    EXPECT_TRUE(manager().queryRows<CallRow>(db, kAllRecords, {}, callRow).has_value());
+    EXPECT_TRUE(db->isOpen());
+    EXPECT_TRUE(manager().closeUserDatabase());
+    EXPECT_FALSE(db->isOpen());
+}
+
+TEST_F(DatabaseTest, QueryRowsTellsAFailureFromAnEmptyList)
+{
+    ASSERT_TRUE(manager().createUserDatabase(userPath()));
+    const auto db = manager().userDatabaseHandle();
+    const auto none = manager().queryRows<CallRow>(db, kAllRecords, {}, callRow);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    // Works for -2. The smallest 64-bit number has no positive counterpart, so with it the same
+    // text still prepares and SQLite reports the error only while the rows are stepped.
+    const QString sizes = "with v(n) as (values (1),(?)) select abs(n) from v order by 1";
+    const QList<qint64> oneAndTwo = {1, 2};
+    const auto good = manager().queryRows<qint64>(db, sizes, {-2}, firstNumber);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(*good, oneAndTwo);
+
+    struct Case {
+        const char* name;
+        QString sql;
+        QVariantList arguments;
+    };
+    const QList<Case> cases = {
+        {"unknown table", "select * from NoSuchTable", {}},
+        {"wrong value count", "select contactID from CallRecord where contactID = ?", {}},
+        {"error while stepping", sizes, {std::numeric_limits<qint64>::min()}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(manager().queryRows<qint64>(db, c.sql, c.arguments, firstNumber).has_value()) << c.name;
+        // A failure gives the database back as well.
+        EXPECT_FALSE(db->isOpen()) << c.name;
+    }
 }
 
 TEST_F(DatabaseTest, OneThreadsCloseDoesNotEndAnotherThreadsUse)
@@ -225,6 +363,35 @@
     EXPECT_FALSE(db->isOpen());
 }
 
+TEST_F(DatabaseTest, AnOpenResultSetKeepsItsDatabaseOpenAndLocked)
+{
+    ASSERT_TRUE(manager().createUserDatabase(userPath()));
+    ASSERT_TRUE(manager().updataUserDatabaseWithSql(kInsertRecord, {1, "111", 1, "d", 1}));
+    const auto db = manager().userDatabaseHandle();
+    EXPECT_TRUE(freeForOtherThreads(db));
+
+    auto rs = manager().queryUserDatabaseWithSql(kAllRecords);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_FALSE(freeForOtherThreads(db));
+    // Closed in the wrong order on purpose: this ends the use that the query opened, but the
+    // result set has one of its own.
+    EXPECT_TRUE(manager().closeUserDatabase());
+    EXPECT_TRUE(db->isOpen());
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->longLongIntForColumn("contactID"), 1);
+    rs->close();
+    EXPECT_FALSE(db->isOpen());
+    EXPECT_TRUE(freeForOtherThreads(db));
+
+    // queryRows holds the lock while it hands each row to its caller.
+    const auto seenFree = manager().queryRows<bool>(
+        db, kAllRecords, {}, [&](const FMResultSet&) { return freeForOtherThreads(db); });
+    ASSERT_TRUE(seenFree.has_value());
+    ASSERT_EQ(seenFree->size(), 1);
+    EXPECT_FALSE(seenFree->first());
+    EXPECT_TRUE(freeForOtherThreads(db));
+}
+
 TEST_F(DatabaseTest, AFileThatIsNotADatabaseIsReportedAndLeftAsItWas)
 {
     // Without the header of an SQLite file these bytes cannot be read as a database.
@@ -238,6 +405,12 @@
     }
     EXPECT_FALSE(manager().createGloabDatabase(gloabPath()));
     EXPECT_EQ(manager().gloabDatabasehandle(), nullptr);
+    // Reading through a handle made for the file directly fails too, and must spare the file as
+    // well; the comparison below covers both attempts.
+    const auto broken = FMDatabase::databaseWithPath(gloabPath(), FMDataBaseManager::gloabSchema());
+    EXPECT_FALSE(
+        manager().queryRows<qint64>(broken, "select contactID from CommonContact", {}, firstNumber).has_value());
+    EXPECT_FALSE(broken->isOpen());
     QFile f(gloabPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Byte for byte the same: a file that cannot be read is neither emptied nor replaced by a new
